The inverse polar stereographic conversion accepts grid points up to 12713601 m from the pole, but the equator lies at about 12713600.1 m. For a point between the two it returns 0 together with a latitude slightly south of the equator. Rounding can do the same to a point on the equator. The forward conversion then refuses that latitude, so a successful result cannot be converted back. Points past the equator but within the accepted radius should come back on the equator itself, with their longitude kept and the return value still 0. Farther points should still be refused.

The two directions of this conversion disagree about where the map ends. The inverse limits are kDeltaEasting and kDeltaNorthing, both 12713601.0, and the radius test returns 0x100 only when d exceeds one of them. The comment on those limits places the equator at about 12713600.1. That leaves a ring roughly 0.9 m wide which the inverse accepts although it lies outside the northern hemisphere.

Inside that ring the ratio t comes out above 1, and ConformalLatitude correctly turns it into a small negative latitude. The only limit applied afterwards is Limit(phi, -kHalfPi, kHalfPi), which is the range of a whole globe and not of this projection. The negative value therefore reaches the caller along with a return value of 0. The forward conversion is documented to set error bit 1 south of the equator, so it rejects a position that its own inverse has just reported as good.

A concrete case is easting 12713601 and northing 0. Here d equals the limit, so the point passes. Under the present code t is about 1.00000007 and phi comes out near -7.1e-8 radians, with longitude pi/2. Passing that latitude to the forward conversion gives 1 and no coordinates. With the new code the same point gives latitude 0 and longitude pi/2, and the forward conversion returns an easting of about 12713600.1.

The ring is not the only way to get there. A point computed for latitude 0 has its radius rebuilt from dx and dy through a square root, and the scaling to t rounds again. If t ends up one step above 1, at about 1 + 2.2e-16, the change from the starting value is far below the 1e-10 tolerance, so no pass runs and phi is about -2.2e-16. The error in position is meaningless, but a strict comparison with zero still refuses it.

One alternative is to tighten the radius test so that the ring returns 0x100. I reject it because callers already convert easting 12713601 with northing 0 and expect 0. It would also make the rounding problem worse, since points on the equator could then be refused outright. Loosening the forward conversion by a small tolerance is no better: its documented contract is that latitudes south of the equator are errors, and the tolerance would have to cover the whole ring. Correcting the inverse's result leaves both contracts as they are.

So the latitude gets its proper range, from 0 to kHalfPi. I put the scaling to t, the call to ConformalLatitude and this limit together in a helper, LatitudeAtRadius, next to Ts, because it is the counterpart of the forward's radius calculation. A separate branch for radii past the equator would not be enough by itself, since t can round above 1 for a radius that compares as just inside. Limiting phi covers both the ring and the rounding in one step.

The helper works with a northern latitude, as the inverse already does before its final sign change, so the lower bound of 0 is also right if kSouthern is ever set. It can take d directly. The separate rho is computed from the same dx and dy after a possible sign change, and squaring makes that sign irrelevant, so the two values are identical. The expression for t, the tolerance and the unlimited passes stay the same, which means a point whose latitude is already between 0 and kHalfPi gets the same latitude as today.

Longitude needs no special treatment. It comes from atan2(dx, -dy), which depends only on direction, and moving a point inwards to the equator along its meridian does not change that direction. The exact pole does not go through the helper, because its own branch sets kHalfPi and kCentralMeridian directly.

Moving a point to the equator is acceptable only while the ring stays narrow. The constants guarantee that today, but nothing enforces it if somebody edits them. I therefore want kEquatorRadius as a named constant and two compile-time checks: the limits must lie beyond the equator, and they must exceed it by less than a metre. The difference is now about 0.9 m, so both hold. The comments on the limits and on the radius test should also say what happens to points in the ring.

A test should convert (12713601, 0) and require a return value of 0, a latitude of exactly 0 and a longitude of pi/2, then feed the result to the forward conversion and require 0 again. A second test should take latitude 0 round the full circle of longitudes and require that no returned latitude is negative. A radius clearly above 12713601, such as 10000000 in both coordinates, should still give 0x100. It still has to be checked that no caller depends on the tiny negative latitudes, though that is probably not the case.

@@ -12,7 +12,8 @@
 // Converts between latitude and longitude in radians and grid metres for the northern hemisphere.
 // The forward reduces latitude to the function Ts, which falls to zero at the pole, scales it to a
 // radius and turns longitude into a direction. The inverse recovers both from the offset to the
-// false origin. Outputs are written only when the returned bits are 0.
+// false origin. Outputs are written only when the returned bits are 0. The inverse never returns a
+// latitude past the equator, so the forward accepts every position that the inverse returns.
 constexpr double kE = 0.08181919084262188;
 constexpr double kHalfE = 0.04090959542131094;
 constexpr double kTrueScaleLatitude = kHalfPi;
@@ -24,8 +25,9 @@
 constexpr double kCentralMeridian = 0.0;
 constexpr double kFalseEasting = 0.0;
 constexpr double kFalseNorthing = 0.0;
-// The equator, where Ts is 1, lies at kTwoA / kE4, about 12713600.1, so these limits just enclose
-// the hemisphere.
+// The equator, where Ts is 1, lies at kTwoA / kE4, about 12713600.1, so these limits enclose the
+// hemisphere and a ring less than a metre wide around it. The ring leaves room for rounding in
+// points on the equator; the inverse returns the equator for any point that falls in it.
 constexpr double kDeltaEasting = 12713601.0;
 constexpr double kDeltaNorthing = 12713601.0;
 
@@ -35,6 +37,25 @@
 double Ts(double phi) {
     const double es = kE * std::sin(phi);
     return std::tan(0.25 * kPi - 0.5 * phi) / ConformalFactor(kHalfE, es);
+}
+
+// Radius of the equator on the grid, where Ts is 1.
+constexpr double kEquatorRadius = kScaleAtPole ? kTwoA / kE4 : kAmc / kTc;
+
+static_assert(kDeltaEasting > kEquatorRadius && kDeltaNorthing > kEquatorRadius,
+              "the inverse limits must enclose the equator");
+// LatitudeAtRadius moves points in the ring past the equator; keep that shift small.
+static_assert(kDeltaEasting - kEquatorRadius < 1.0 && kDeltaNorthing - kEquatorRadius < 1.0,
+              "the inverse limits must end within a metre of the equator");
+
+// The latitude, taken as northern, of the parallel whose radius on the grid is rho. A radius past
+// the equator, by rounding or in the ring that the limits leave, gives the equator itself: the
+// forward refuses any latitude beyond it, however small the excess.
+double LatitudeAtRadius(double rho) {
+    const double t = kScaleAtPole ? rho * kE4 / kTwoA : rho * kTc / kAmc;
+    double phi;
+    ConformalLatitude(t, kE, kHalfE, 1e-10, 0, &phi); // no limit on the passes
+    return Limit(phi, 0.0, kHalfPi);
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     double dx = easting - kFalseEasting;
     const double d = std::sqrt(dx * dx + dy * dy);
     // The window above is a square: offsets of 10000000 both ways pass it, yet lie 14142136 from
-    // the pole, beyond the equator.
+    // the pole, beyond the equator. Points less than a metre past the equator are let through here
+    // and come back on it, see LatitudeAtRadius.
     if (d > kDeltaEasting || d > kDeltaNorthing)
         return 0x100;
 
@@ -97,9 +119,7 @@
             dx = -dx;
             dy = -dy;
         }
-        const double rho = std::sqrt(dx * dx + dy * dy);
-        const double t = kScaleAtPole ? rho * kE4 / kTwoA : rho * kTc / kAmc;
-        ConformalLatitude(t, kE, kHalfE, 1e-10, 0, &phi); // no limit on the passes
+        phi = LatitudeAtRadius(d); // the signs of dx and dy do not matter to d
         // Undoes the forward's sine and minus cosine: a point straight down the grid has dx = 0
         // and dy < 0, which gives angle 0, the central meridian.
         lambda = kCentralMeridian + std::atan2(dx, -dy);
@@ -107,7 +127,6 @@
             lambda -= kTwoPi;
         else if (lambda < -kPi)
             lambda += kTwoPi;
-        phi = Limit(phi, -kHalfPi, kHalfPi);
         lambda = Limit(lambda, -kPi, kPi);
     }
     if (kSouthern) {
